When the /diagnose server check fails, its report often leaves out the cause. If the certificate is refused only because of its name, the report has libcurl's text but not whom the certificate was issued to. An expired certificate that fails the chain test is blamed on an untrusted issuer, with no mention of its dates. A failure at the proxy step also loses its error text when the proxy is switched off, none is set, or a script failed or answered DIRECT, and a failed script then shows only a warning. The report should give the cause in these cases. Reports of successful checks should stay as they are.

The server section is useful only if the line for the failed step says why it failed, because the first failure ends the report. Two steps fall short of that today: the TLS handshake, when the certificate is refused, and the proxy step, when the proxy line takes one of four particular forms.

I start with the handshake. After PROBE_TLS the report adds a FAIL line with probe.error and calls check_untrusted_server. That function returns at once unless is_verification_failure accepts the curl code and server_chain_fails is true as well. Its only output is the untrusted certificate line, which carries the T_DO_INSPECTING_PROXY advice.

The early return loses the name case. is_verification_failure covers both the chain and the name, and server_chain_fails exists to tell those two apart. When the chain is fine and only the name is wrong, the function adds nothing. The administrator then has libcurl's text but not the subject of the certificate that arrived, which is the most useful clue to a wrong host in BaseURL.

The expired case is lost differently. An expired certificate probably fails the chain test too, because TLS libraries normally check dates while they verify a chain. The report then prints subject, issuer and CA folder, with advice about a proxy, and says nothing about the dates. Yet seen.certificate holds them, and format_validity and validity_status are already used for the certificate of a successful handshake.

So I split the combined condition. A TLS failure of another kind still returns before any further connection is made. For a verification failure I keep the result of server_chain_fails in chain_fails and read the certificate whatever that result is. If a certificate was read and validity_status gives STATUS_FAIL, a server certificate line with its validity comes first. After that the function reports either the chain or the name.

I considered suppressing the untrusted line when the certificate is expired, and decided against it. A certificate can be expired and also come from an issuer outside the CA folder, and the boolean from server_chain_fails does not separate the two. Putting the dates first offers the plainer cause without hiding the other one. The text and the status of the untrusted line also stay as they are for anyone who relies on them.

For the name case I add a FAIL line with the subject, the issuer, the validity and the host that was asked for. It appears only when the chain test did not fail, a certificate was read and its dates are good. The condition on the certificate matters because server_chain_fails also returns false when its connection fails for some other reason. If nothing could be read, there is nothing to add and the TLS line stands alone, as it does now.

Take a certificate with subject "CN=server-a", inside its validity and chaining to the folder, while BaseURL names server-b. Today the TLS line is the last one. With the new code a server certificate line follows, with "CN=server-a", its issuer, the valid-until text and "host server-b". If the same certificate is expired and the chain test fails, today's second line is the untrusted one. The new code puts a FAIL line with "CN=server-a" and the EXPIRED text ahead of it.

The successful handshake already words subject and validity in the way the expired case needs. I move that wording into a small helper, add_certificate, which both places call. It computes the text and the status from one now, so the reason for the existing comment about two clocks still holds. The line after a verified handshake keeps its format, advice and status. check_server already receives now from the command's driver, so passing it one level further needs no change in any caller.

The proxy step has a simpler cause. proxy_error and separator are computed before the chain of source names, but four branches never print them: proxy switched off, script failed, script answered DIRECT, and none set. If failed_step is PROBE_PROXY in one of those, the error disappears. The function then returns with the remark that the proxy failure has already been reported in the proxy line, which is not quite true for these forms.

The failed script is the worst of the four, because its status is fixed at STATUS_WARN. Its condition does not look at proxy_source and is tested before the environment case, so it can also take over a line about a proxy variable. With a script_error of 0x2F94, an empty proxy_source, failed_step PROBE_PROXY and the error "Could not resolve proxy", the present line is a WARN that ends in "(00002F94)". The new line is a FAIL that ends in "(00002F94): Could not resolve proxy". If the probe gets past the proxy step, it remains the same WARN with the same text.

I give that branch its own script_state, since a script that fails while the connection succeeds deserves only a warning. The other three branches already use proxy_state and only lack the text. Appending separator and proxy_error is what the neighbouring environment branch does, and both are empty unless the proxy step failed, so the lines for other outcomes keep their exact text. I could have added a separate line for the proxy error, but that would give these forms a different shape from the rest. How often probe_server reports PROBE_PROXY without a named proxy still has to be checked; it is probably rare.

The cost is one more connection when only the name is wrong, since the certificate now has to be read in that case. That is acceptable in a diagnostic command that has already met a failure. With a TLS library that matches DNS names only, an IP address in BaseURL probably gets both its own line and the new certificate line. I find that useful, because the certificate suggests which name to use instead.

Tests should pin down the handshake cases separately: a wrong name with a good chain, an expired certificate, an untrusted certificate inside its validity, and a TLS failure that is not about verification. The third should give the untrusted line without a validity line, and the last should add nothing after the TLS line. For the proxy, each of the four forms needs a case with PROBE_PROXY and one without, and the failed script should be FAIL in the first and WARN in the second. A verified handshake should still end with the same certificate line, including its warning when expiry is near.

@@ -15,26 +15,55 @@
 namespace
 {
 
-// A certificate that does not chain to the CA folder: whose it is, and the
-// proxy that most often causes it.
-void check_untrusted_server(report *r, const char *ca_path, const setting_inspection *values,
-                            const server_probe &probe)
+// What a certificate of the server says: its subject and its validity, with the status that the
+// validity gives. Both the text and the status are worked out against the same now, so the line
+// cannot mix two clocks.
+void add_certificate(report *r, const certificate_details &certificate, int64_t now)
+{
+    char validity[128];
+    format_validity(certificate, now, validity, sizeof validity);
+    add(r, T_SEC_SERVER, validity_status(certificate, now), tr(T_SERVER_CERTIFICATE),
+        T_DO_SERVER_EXPIRING, "%s; %s", certificate.subject, validity);
+}
+
+// A certificate that the handshake refused: its validity when now is outside it, then either the
+// CA folder it does not chain to (most often the work of a proxy) or, when the chain is fine, whom
+// it was issued to beside the host that was asked for.
+void check_refused_certificate(report *r, const char *ca_path, const setting_inspection *values,
+                               const server_probe &probe, int64_t now)
 {
     // Both values come from the same settings inspection that check_server hands to probe_server,
     // so the second look at the chain follows the same URL and proxy route as the probe that
     // failed.
     const char *base_url = values[SETTING_BASE_URL].effective;
     const char *proxy = values[SETTING_PROXY_URL].effective;
-    // Adds nothing unless both tests agree: curl must report a certificate verification failure,
-    // and a separate chain test against ca_path must fail too. The curl code is tested first, so a
-    // TLS failure of another kind never starts the extra network check.
-    if (!is_verification_failure(probe.curl_code) || !server_chain_fails(ca_path, base_url, proxy))
-        return;
+    // Adds nothing for a TLS failure of another kind, which never starts the extra network checks.
+    if (!is_verification_failure(probe.curl_code))
+        return;
+    const bool chain_fails = server_chain_fails(ca_path, base_url, proxy);
     untrusted_server seen;
     // Fills seen with the certificate that was received, the number of CA certificates in the
-    // folder and the host. When no certificate was captured, the report prints "-" for subject and
-    // issuer.
+    // folder and the host. When no certificate was captured, the line for a failed chain prints
+    // "-" for subject and issuer, and the other lines are left out.
     read_untrusted_server(ca_path, base_url, proxy, &seen);
+    // An expired certificate can fail the chain test too, so its dates are told first, as the
+    // plainer cause. The line for the chain still follows: the issuer may be unknown as well.
+    const bool outside_validity =
+        seen.have_certificate && validity_status(seen.certificate, now) == STATUS_FAIL;
+    if (outside_validity)
+        add_certificate(r, seen.certificate, now);
+    if (!chain_fails) {
+        // With a good chain and good dates the name is what remains, so the subject and the host
+        // go side by side.
+        if (seen.have_certificate && !outside_validity) {
+            char validity[128];
+            format_validity(seen.certificate, now, validity, sizeof validity);
+            add(r, T_SEC_SERVER, STATUS_FAIL, tr(T_SERVER_CERTIFICATE), T_DO_TLS,
+                "%s; %s %s; %s; host %s", seen.certificate.subject, tr(T_CERTIFICATE_VALUE),
+                seen.certificate.issuer, validity, seen.host);
+        }
+        return;
+    }
     add(r, T_SEC_SERVER, STATUS_FAIL, tr(T_UNTRUSTED_CERTIFICATE), T_DO_INSPECTING_PROXY,
         "%s; %s %s; %s (%s, %lu %s); host %s",
         seen.have_certificate ? seen.certificate.subject : "-", tr(T_CERTIFICATE_VALUE),
@@ -59,7 +88,7 @@
 // Stops with a warning when BaseURL is invalid or the CA folder is unknown. Otherwise it probes
 // once and reports the steps in order: proxy, name, connection, TLS and certificate. Each step
 // that passes adds an OK line before the next step is looked at, and the first failed step ends
-// the report.
+// the report, with what could be learned of the certificate when the handshake failed over it.
 void check_server(report *r, const char *ca_path, const setting_inspection *values, bool url_ok,
                   int64_t now)
 {
@@ -82,8 +111,10 @@
         add(r, T_SEC_SERVER, STATUS_FAIL, tr(T_IP_NAME), T_DO_IP_NAME, "%s: %s", probe.host,
             tr(T_IP_NAME_VALUE));
     // Only a failure at the proxy step marks the proxy line as failed. For any other outcome the
-    // error and the separator stay empty, so the line ends right after the proxy's source.
+    // error and the separator stay empty, so the line ends right after its own words.
     status proxy_state = probe.failed_step == PROBE_PROXY ? STATUS_FAIL : STATUS_OK;
+    // A script that failed is worth a warning even when the probe got past the proxy step.
+    status script_state = probe.failed_step == PROBE_PROXY ? STATUS_FAIL : STATUS_WARN;
     const char *proxy_error = probe.failed_step == PROBE_PROXY ? probe.error : "";
     const char *separator = proxy_error[0] != '\0' ? ": " : "";
     char proxy[sizeof probe.proxy];
@@ -95,11 +126,12 @@
         add(r, T_SEC_SERVER, STATUS_WARN, tr(T_PROXY), T_DO_PROXY, "%s %s",
             tr(T_PROXY_SCRIPT_REFUSED), probe.script_url);
     // Known source names are tried first. The script cases apply only when none of them matched: a
-    // script error gives a warning with its code in hex, and a script with no error means it
-    // answered DIRECT. Any other non-empty source is shown as an environment variable, so
-    // "https_proxy" prints "... from the environment (https_proxy)".
+    // script error gives its code in hex, as a warning or, when the proxy step failed, a failure;
+    // a script with no error means it answered DIRECT. Any other non-empty source is shown as an
+    // environment variable, so "https_proxy" prints "... from the environment (https_proxy)".
     if (strcmp(probe.proxy_source, "-") == 0)
-        add(r, T_SEC_SERVER, proxy_state, tr(T_PROXY), T_DO_PROXY, "%s", tr(T_PROXY_OFF));
+        add(r, T_SEC_SERVER, proxy_state, tr(T_PROXY), T_DO_PROXY, "%s%s%s", tr(T_PROXY_OFF),
+            separator, proxy_error);
     else if (strcmp(probe.proxy_source, "ProxyURL") == 0)
         add(r, T_SEC_SERVER, proxy_state, tr(T_PROXY), T_DO_PROXY, "%s %s%s%s", proxy,
             tr(T_PROXY_FROM_SETTING), separator, proxy_error);
@@ -113,16 +145,18 @@
         add(r, T_SEC_SERVER, proxy_state, tr(T_PROXY), T_DO_PROXY, "%s %s%s%s", proxy,
             tr(T_PROXY_FROM_WPAD), separator, proxy_error);
     else if (probe.script_url[0] != '\0' && !probe.script_refused && probe.script_error != 0)
-        add(r, T_SEC_SERVER, STATUS_WARN, tr(T_PROXY), T_DO_PROXY, "%s %s (%08X)",
-            tr(T_PROXY_SCRIPT_FAILED), probe.script_url, static_cast<unsigned>(probe.script_error));
+        add(r, T_SEC_SERVER, script_state, tr(T_PROXY), T_DO_PROXY, "%s %s (%08X)%s%s",
+            tr(T_PROXY_SCRIPT_FAILED), probe.script_url, static_cast<unsigned>(probe.script_error),
+            separator, proxy_error);
     else if (probe.script_url[0] != '\0' && !probe.script_refused)
-        add(r, T_SEC_SERVER, proxy_state, tr(T_PROXY), T_DO_PROXY, "%s %s",
-            tr(T_PROXY_SCRIPT_DIRECT), probe.script_url);
+        add(r, T_SEC_SERVER, proxy_state, tr(T_PROXY), T_DO_PROXY, "%s %s%s%s",
+            tr(T_PROXY_SCRIPT_DIRECT), probe.script_url, separator, proxy_error);
     else if (probe.proxy_source[0] != '\0')
         add(r, T_SEC_SERVER, proxy_state, tr(T_PROXY), T_DO_PROXY, "%s %s (%s)%s%s", proxy,
             tr(T_PROXY_FROM_ENVIRONMENT), probe.proxy_source, separator, proxy_error);
     else
-        add(r, T_SEC_SERVER, proxy_state, tr(T_PROXY), T_DO_PROXY, "%s", tr(T_PROXY_NONE_SET));
+        add(r, T_SEC_SERVER, proxy_state, tr(T_PROXY), T_DO_PROXY, "%s%s%s", tr(T_PROXY_NONE_SET),
+            separator, proxy_error);
     // A proxy failure has already been reported in the proxy line, so only a setup failure adds a
     // connection line here.
     if (probe.failed_step == PROBE_PROXY || probe.failed_step == PROBE_SETUP) {
@@ -144,11 +178,11 @@
     }
     add(r, T_SEC_SERVER, STATUS_OK, tr(T_CONNECT), T_TITLE, "%s:%ld (%.1f ms)", probe.address,
         probe.port, probe.connect_ms);
-    // After a failed handshake, check_untrusted_server may add a second line that names the
-    // certificate received.
+    // After a failed handshake, check_refused_certificate may add lines that name the certificate
+    // received and tell its dates, its chain or its name as the cause.
     if (probe.failed_step == PROBE_TLS) {
         add(r, T_SEC_SERVER, STATUS_FAIL, tr(T_TLS), T_DO_TLS, "%s", probe.error);
-        check_untrusted_server(r, ca_path, values, probe);
+        check_refused_certificate(r, ca_path, values, probe, now);
         return;
     }
     add(r, T_SEC_SERVER, STATUS_OK, tr(T_TLS), T_TITLE, "%s (%.1f ms)", tr(T_TLS_VERIFIED),
@@ -160,12 +194,7 @@
             tr(T_SERVER_CERTIFICATE_HIDDEN));
         return;
     }
-    char validity[128];
-    // Both the text and the status are worked out against the same now, so the line cannot mix two
-    // clocks.
-    format_validity(probe.certificate, now, validity, sizeof validity);
-    add(r, T_SEC_SERVER, validity_status(probe.certificate, now), tr(T_SERVER_CERTIFICATE),
-        T_DO_SERVER_EXPIRING, "%s; %s", probe.certificate.subject, validity);
+    add_certificate(r, probe.certificate, now);
 }
 
 } // namespace diagnose
